Make the handling of `--write SLAVE:REG=VALUE` in the grab command easier to read. Today `run` takes the option text apart inline, with a struct local to the function and three optionals that are declared empty and filled only if the text has the right shape. The numbers are kept as `long` and cast back to `int` when the registers are written. Reading one option should be a self-contained step, so that `run` reads as a sequence of checks and actions. Accepted values, the error text, the exit codes and the register writes must stay as they are.

The loop over `arguments.options("--write")` does two jobs at once. It interprets the text of one option, and it decides what the command does when that text is wrong. The interpretation takes up most of the loop: two `find` calls, three `std::optional<long>` variables, a condition on the positions of the signs and three calls to `Arguments::number`. The decision is only a `fail` and a `push_back`, and it is hard to spot behind the rest.

The awkward part is how a malformed shape is signalled. The optionals start empty, the `if` fills them only when `:` comes before `=`, and a later test on all three catches both a missing sign and a number out of range. This is correct, but it needs a comment to explain that leaving them empty is deliberate. A function that returns nothing as soon as the signs are wrong says the same thing directly, and the three numbers can then be `const` and initialised where they are declared.

I therefore put the parsing into a function in the anonymous namespace that returns `std::optional<RegisterWrite>`. The struct has to move there too, because a type local to `run` cannot appear in the signature of a function defined before it. `Arguments::number` already returns an optional for text that is not a number in the given range, so the new function follows a convention this code relies on anyway. `run` keeps the error message, because the function needs to know nothing about `err` or exit codes.

I considered a regular expression, since the format is short. It would still have to pass each part to `Arguments::number`, which accepts both hexadecimal and decimal and checks the range, so the pattern would repeat some of that knowledge or be so loose that it adds little. Two `find` calls are enough. I also considered a general helper on `Arguments`, but the three ranges and the `SLAVE:REG=VALUE` form belong to this option, and the local helper is sufficient here.

The struct can hold `int` instead of `long`. `Arguments::number` returns `long`, but the upper limits are 0x7F, 0xFFFF and 0xFF, so each accepted value fits in an `int`. `writeRegister` takes `int` parameters, which is why the present call has three casts. Converting once, right after the checks, places the cast next to the ranges that make it safe and leaves a plain call. The choice of 16-bit addressing still compares `reg` with 0xFF, and the result must still be 1.

Take `80:300=1`. Under the present lines the colon is at position 2 and the equals sign at position 6, so the optionals become 80, 300 and 1, and the later call passes them after casting, with 1 as the last argument because 300 is above 0xFF. Under the new lines the function returns a `RegisterWrite` with the same three numbers and the call passes the same arguments. For `80=300:1` the equals sign is at position 2 and the colon at position 6. At present the optionals stay empty and the command fails with `--write wants SLAVE:REG=VALUE, got 80=300:1` and code 2. The new function returns `std::nullopt` at its first test, and `run` gives the same message and code.

The inverted condition needs care. The present test requires both signs and `colon < equals`, so the early return has to fire when either position is `npos` or when `colon > equals`. Equal positions can only occur when both signs are missing, and the `npos` tests already cover that. The order of work also matters: all options are still parsed before `DeviceCommand::open` is called, so a bad second option stops the command before the board is opened, even if the first is valid.

A test should pin down the behaviour at the edges: a missing sign, the two signs in the wrong order, a slave of 128 and a value of 256 each give exit code 2 with the offending text in the message. With a simulated board, registers 0xFF and 0x100 are worth checking together, because the last argument of `writeRegister` changes from 0 to 1 between them. These cases should give the same results before and after the restructuring, since it is meant to change only how the code reads.

@@ -20,6 +20,31 @@
 // written.
 constexpr int kWidth = 400;
 constexpr int kHeight = 400;
+
+// One --write option: a register to set before the frames are taken.
+struct RegisterWrite {
+    int slave;
+    int reg;
+    int value;
+};
+
+// Reads "SLAVE:REG=VALUE"; nothing when a sign is missing or misplaced, or when a number is out
+// of range. For "80:300=1" the slave is 80, the register 300 and the value 1.
+std::optional<RegisterWrite> parseWrite(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || colon > equals) {
+        return std::nullopt;
+    }
+    const auto slave = Arguments::number(text.substr(0, colon), 0, 0x7F);
+    const auto reg = Arguments::number(text.substr(colon + 1, equals - colon - 1), 0, 0xFFFF);
+    const auto value = Arguments::number(text.substr(equals + 1), 0, 0xFF);
+    if (!slave || !reg || !value) {
+        return std::nullopt;
+    }
+    return RegisterWrite{static_cast<int>(*slave), static_cast<int>(*reg),
+                         static_cast<int>(*value)};
+}
 }  // namespace
 
 int GrabCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -35,29 +60,14 @@
     if (!count) {
         return DeviceCommand::fail(err, "grab", "N must be 1 to 1000: " + words[0], 2);
     }
-    struct Write {
-        long slave;
-        long reg;
-        long value;
-    };
-    std::vector<Write> writes;
+    std::vector<RegisterWrite> writes;
     for (const std::string& text : arguments.options("--write")) {
-        // For "80:300=1" the slave is 80, the register 300 and the value 1; the register is above
-        // 0xFF, so the write uses 16-bit addressing.
-        const std::size_t colon = text.find(':');
-        const std::size_t equals = text.find('=');
-        std::optional<long> slave, reg, value;
-        // Text without both signs, or with '=' before ':', leaves all three empty and fails below.
-        if (colon != std::string::npos && equals != std::string::npos && colon < equals) {
-            slave = Arguments::number(text.substr(0, colon), 0, 0x7F);
-            reg = Arguments::number(text.substr(colon + 1, equals - colon - 1), 0, 0xFFFF);
-            value = Arguments::number(text.substr(equals + 1), 0, 0xFF);
-        }
-        if (!slave || !reg || !value) {
+        const auto write = parseWrite(text);
+        if (!write) {
             return DeviceCommand::fail(err, "grab", "--write wants SLAVE:REG=VALUE, got " + text,
                                        2);
         }
-        writes.push_back({*slave, *reg, *value});
+        writes.push_back(*write);
     }
     auto session = DeviceCommand::open(arguments, {}, "grab", err);
     if (!session) {
@@ -70,11 +80,10 @@
         return DeviceCommand::fail(err, "grab", "cannot make the folder " + words[1], 1);
     }
     // Registers set before the frames are taken (16-bit register addresses above 0xFF).
-    for (const Write& write : writes) {
+    for (const RegisterWrite& write : writes) {
         // writeRegister must return 1; the first write that does not stops the command before
         // streaming starts.
-        if (writeRegister(session->handle(), static_cast<int>(write.slave),
-                          static_cast<int>(write.reg), static_cast<int>(write.value),
+        if (writeRegister(session->handle(), write.slave, write.reg, write.value,
                           write.reg > 0xFF ? 1 : 0) != 1) {
             return DeviceCommand::fail(err, "grab", "writing a register failed");
         }
